The theme editor saves under a cleaned version of the typed name and asks nothing when a theme file of that name already exists. The line under the name field always says the same thing, "Saved in Documents/Ferrolira/Temas", so a user can overwrite another saved theme without any sign of it. As the name is typed, that line should say when saving would replace another saved theme, standing out in the alert colour, when it would update the theme in use, and when the theme will get a different name from the one typed. Saving itself must work as it does now.

The name field and the file that SAVE writes are only loosely connected for the user. saveTheme passes the text of nameEditor through sanitiseThemeName, falls back to defaultThemeName when nothing is left, and then goes straight to themeFileFor and writeThemeFile. No step in that condition checks whether the file already exists. A user who types a name that an earlier theme already has therefore probably loses that theme, because writeThemeFile is given the same path and the editor closes on success.

The present paint code draws one fixed sentence under the name, whatever the field holds. That sentence is true, but it leaves out the two facts that matter before the click: the name the theme will really get, and whether a saved theme is about to disappear. The line is already in the right place, so I want it to carry that information.

The obvious alternative is a question at the click, with the message box that the failure path already uses. I decide against it. saveTheme finishes its work within the call, and the fuzz code calls it directly, so an answer that arrives later would change what every caller gets. It would also interrupt the most ordinary case, which is adjusting the theme in use and saving it again under its own name. A hint that follows the typing gives the warning earlier and leaves the save path as it is.

For the hint to be trustworthy, it has to work out the name exactly as saveTheme does. If the cleaning and the fallback were written twice, one copy could drift and the line would promise the wrong file. I therefore move those two steps into themeNameFrom, which both saveTheme and the hint call. For any text it returns what saveTheme computes today.

There are five outcomes to tell apart. The file may not exist, and the name may be the one typed or a cleaned one. The file may exist and be the theme in use, or it may exist and be some other theme. Finally, themeFileFor may return no file at all, a case that saveTheme already allows for with has_value. Since sanitiseThemeName is meant to produce legal file names, this last case is probably very rare, but the plain sentence would be false there, so it gets a text of its own.

To recognise the theme in use I compare files rather than names. currentThemeFileName gives the file name with its extension, and themeFileNamed turns it into a path in the same folder that themeFileFor uses. juce::File's equality follows the platform's rules on letter case, so on a system that ignores case, "noche" typed while "Noche.fltema" is in use counts as an update and not as a replacement. The built-in theme has an empty file name, so I test for that first, and an existing file then always counts as another theme.

Cleaning also removes outer spaces, and a space is typed in the middle of almost every name of two words. If I compared the cleaned name with the raw text, the line would flicker to the "Saved as" wording after each such space. I compare with the trimmed text instead, so only a difference that the user would care about changes the sentence.

Take " Noche. " typed in the English interface, with no such file in the folder. Today the line reads "Saved in Documents/Ferrolira/Temas", and saving stores the theme as "Noche". With the change, the trimmed text is "Noche." and the cleaned name is "Noche", so the line reads Saved as "Noche". If "Noche.fltema" exists and a different theme is in use, it reads Replaces the saved theme "Noche" and is drawn in alerta. Today that second situation looks exactly like the first.

The other example is "...", which cleans to nothing and takes the default name. Today the user sees the same fixed sentence and ends up with a theme called "My theme". With the change the line says Saved as "My theme", or gives the update or replacement wording if that file is already there. A name that needs no cleaning and has no file keeps the present sentence, in the same colour, font and position.

Asking the file system belongs in a refresh and not in paint. The editor repaints whenever a colour changes, and dragging in the picker reports many colours, so a lookup in paint would run again and again for an answer that depends on the name. The refresh runs when the editor is built, through nameEditor.onTextChange, when FOLDER is clicked, and after a failed save. The FOLDER case is there because the user is about to look at the files themselves, and the line should agree with them.

The failed save needs its refresh because the steps are chained: writeThemeFile can succeed and applyThemeFile can still refuse the file. The editor then stays open, but a file of that name now exists, so the earlier hint may be wrong. The refresh comes after the success branch has returned, which matters because closeEditor may delete the editor and nothing may run after it there.

The result has to be remembered between the refresh and paint. I keep it in the component's own properties, as an outcome number and the cleaned name, so the class declaration stays as it is. I store the outcome rather than the finished sentence because paint already chooses its language through settings.pick at each call, and the hint should go on doing the same.

On layout, the hint keeps its rectangle of 320 by 16 at x 100 and y 232, now returned by saveHintBounds so that paint and the partial repaint agree. A name may have 60 characters, which probably does not fit beside the words at this font size. The name therefore comes last in every sentence, and drawText shortens the end with an ellipsis, so the meaning survives even when the name is cut. alerta suits the replacement case because it belongs to no theme, so its value does not follow the colours being edited.

A test should open the editor with a second theme file in the folder, type that theme's name, let the text change message arrive, and check that the hint area contains alerta. It should then type an unused name and check that the warning colour is gone. A further case should have a theme in use and its own name in the field, and expect no alert colour. Finally, saving " Noche. " must still give a theme named "Noche", and saving over an existing file must still complete at once without a question.

@@ -5,6 +5,9 @@
  * the name, writes the file and applies it by reading it back; CANCEL reloads the remembered theme
  * over the preview. Both end in closeEditor, which may delete the editor, so it has to be their
  * last step.
+ *
+ * SAVE replaces a file of the same name without asking. The line under the name field tells the
+ * user so beforehand, and also when cleaning gives the theme another name than the one typed.
  */
 #include "appearance/ThemeEditor.h"
 
@@ -30,6 +33,91 @@
         juce::String defaultThemeName (UserSettings& settings)
         {
             return settings.pick ("Mi tema", "My theme");
+        }
+
+        // The name SAVE gives the theme for what is typed in the name field. The hint under the
+        // field uses it too, so it speaks of the very file that is going to be written.
+        juce::String themeNameFrom (UserSettings& settings, const juce::String& typed)
+        {
+            const auto name = sanitiseThemeName (typed);
+            return name.isNotEmpty() ? name : defaultThemeName (settings);
+        }
+
+        // What SAVE would do with the name as it stands.
+        enum class SaveOutcome
+        {
+            newFile,            // a new theme under the name typed
+            renamedFile,        // a new theme, but cleaning changed the name
+            updatesThemeInUse,  // the file of the theme in use is written again
+            replacesOtherTheme, // another saved theme is lost
+            impossible          // no file can have this name
+        };
+
+        SaveOutcome findSaveOutcome (const juce::String& typed, const juce::String& name)
+        {
+            const auto file = themeFileFor (name);
+
+            if (! file.has_value())
+                return SaveOutcome::impossible;
+
+            if (file->existsAsFile())
+            {
+                // Files are compared, not names: File knows whether case matters on this system.
+                // The built-in theme has no file, so any file found is then another theme.
+                const auto fileInUse = currentThemeFileName();
+                const auto isInUse = fileInUse.isNotEmpty() && themeFileNamed (fileInUse) == file;
+                return isInUse ? SaveOutcome::updatesThemeInUse : SaveOutcome::replacesOtherTheme;
+            }
+
+            // Outer spaces do not count as a change, or the hint would flicker at every space
+            // typed between two words.
+            return name == typed.trim() ? SaveOutcome::newFile : SaveOutcome::renamedFile;
+        }
+
+        // The name comes last, so that a long one is what gets cut at the end of the line.
+        juce::String saveHint (UserSettings& settings, SaveOutcome outcome, const juce::String& name)
+        {
+            switch (outcome)
+            {
+                case SaveOutcome::renamedFile:
+                    return settings.pick ("Se guarda como ", "Saved as ") + name.quoted();
+                case SaveOutcome::updatesThemeInUse:
+                    return settings.pick ("Actualiza el tema en uso: ", "Updates the theme in use: ")
+                         + name.quoted();
+                case SaveOutcome::replacesOtherTheme:
+                    return settings.pick ("Reemplaza el tema guardado ", "Replaces the saved theme ")
+                         + name.quoted();
+                case SaveOutcome::impossible:
+                    return settings.pick ("No se puede guardar con ese nombre",
+                                          "Cannot be saved under this name");
+                case SaveOutcome::newFile:
+                    break;
+            }
+
+            return settings.pick ("Se guarda en Documentos/Ferrolira/Temas",
+                                  "Saved in Documents/Ferrolira/Temas");
+        }
+
+        // Between the name field, which ends at 206 + 24 = 230, and the buttons at 256.
+        juce::Rectangle<int> saveHintBounds()
+        {
+            return { 100, 232, 320, 16 };
+        }
+
+        // The editor's component properties that hold what the hint says until the next refresh.
+        constexpr const char* saveOutcomeProperty = "saveOutcome";
+        constexpr const char* savedNameProperty = "savedName";
+
+        // Looks the file up here and not in paint, which runs at every colour the picker reports.
+        void refreshSaveHint (Editor& editor, UserSettings& settings)
+        {
+            const auto typed = editor.nameEditor.getText();
+            const auto name = themeNameFrom (settings, typed);
+
+            auto& properties = editor.getProperties();
+            properties.set (saveOutcomeProperty, static_cast<int> (findSaveOutcome (typed, name)));
+            properties.set (savedNameProperty, name);
+            editor.repaint (saveHintBounds());
         }
     } // namespace
 
@@ -101,6 +189,9 @@
                             false);
         // Applies to typing and pasting only: a longer name made by hand is kept until edited.
         nameEditor.setInputRestrictions (maximumThemeNameLength);
+        nameEditor.onTextChange = [this] { refreshSaveHint (*this, settings); };
+        // The text above was set silently, so the first hint has to be asked for.
+        refreshSaveHint (*this, settings);
         addAndMakeVisible (nameEditor);
 
         saveButton.setButtonText (settings.pick ("GUARDAR", "SAVE"));
@@ -112,7 +203,12 @@
         cancelButton.onClick = [this] { cancelEditing(); };
         // The opener is looked up at the click, so one assigned after construction is the one
         // used.
-        folderButton.onClick = [this] { openThemesFolder (folderOpener); };
+        folderButton.onClick = [this]
+        {
+            // The user is about to see the files, and the hint should agree with them.
+            refreshSaveHint (*this, settings);
+            openThemesFolder (folderOpener);
+        };
 
         for (auto* button : { &saveButton, &cancelButton, &folderButton })
         {
@@ -201,15 +297,18 @@
                     juce::Justification::centredLeft,
                     true);
 
+        const auto& properties = getProperties();
+        const auto outcome = static_cast<SaveOutcome> (static_cast<int> (properties[saveOutcomeProperty]));
+        const auto needsAttention =
+            outcome == SaveOutcome::replacesOtherTheme || outcome == SaveOutcome::impossible;
+
+        // The alert colour is in no theme, so the colours being edited do not change it.
+        g.setColour (needsAttention ? alerta : palette.rotulos);
         g.setFont (boldFont (10.0f));
-        g.drawText (
-            settings.pick ("Se guarda en Documentos/Ferrolira/Temas", "Saved in Documents/Ferrolira/Temas"),
-            100,
-            232,
-            320,
-            16,
-            juce::Justification::centredLeft,
-            true);
+        g.drawText (saveHint (settings, outcome, properties[savedNameProperty].toString()),
+                    saveHintBounds(),
+                    juce::Justification::centredLeft,
+                    true);
     }
 
     Editor::LivePicker& Editor::openPicker (int role)
@@ -266,22 +365,23 @@
     {
         // " Noche. " becomes "Noche", stored as "Noche.fltema"; "..." becomes empty and takes the
         // default name.
-        auto name = sanitiseThemeName (nameEditor.getText());
-
-        if (name.isEmpty())
-            name = defaultThemeName (settings);
+        const auto name = themeNameFrom (settings, nameEditor.getText());
 
         workingTheme.name = name;
 
         // Each step runs only if the one before it succeeded. The theme becomes current from the
         // file just written, not from memory, so a file that cannot be read back counts as a
-        // failure and the editor stays open.
+        // failure and the editor stays open. A file that is already there is replaced without a
+        // question, since the hint under the name has announced it.
         if (const auto file = themeFileFor (name);
             file.has_value() && writeThemeFile (workingTheme, *file) && applyThemeFile (settings, *file))
         {
             closeEditor();
             return;
         }
+
+        // The file may have been written and only refused when read back, so it can exist now.
+        refreshSaveHint (*this, settings);
 
         // Inside this editor, in its look; it goes with the editor.
         warningBox.reset();
